The word source in the frog river tests always measures text at 12 pixels a character. The layout rules that depend on measured width are therefore tried with a single font size. Let a test choose how wide a character is, with 12 staying the usual value. Then cover two things: the first leaf's text is placed by its measured width, both in a new round and after a completed crossing, and words too wide for a leaf stay off the nine leaves when narrower ones are available. A layout that ignored the measured width could otherwise go unnoticed.

ListWords stands in for a course, and its Width multiplies the number of characters by a literal 12. The comment above the class draws the consequence that eight characters or more are too wide for a leaf. With a fixed factor, width and letter count are the same information in these tests. If the river placed or rejected words by counting letters instead of calling Width, a 12-pixel source could not expose it.

The distinction matters because FrogWordSource declares Width as a virtual function of its own, next to Count and WordAt. The river is meant to ask how wide a word is in the game font and not to derive it. To test that, I need the same words under different measurements, so the character width has to become a property of the source object.

I add the width as a third constructor parameter of ListWords, after count, with a default of 12 held in kCharWidth. Calls that pass only the words, or the words and a count, still compile and still measure at 12 pixels. A setter would also work, but it would let the measurement change between two calls on the same object, which makes a layout harder to reason about. A subclass that overrides Width would need a class for each font size, which is more than one number deserves.

Alphabet gets the same parameter with the same default, so the fixture's words member is built as before. It has to pass -1 for the count explicitly to reach the third argument. That is the documented meaning of a negative count, namely the vector's own size, so the list still reports 26 words.

The first new test fixes the text position. At 6, 12 and 24 pixels a character, a three-letter word is 18, 36 and 72 pixels wide. The expected offsets are (105 - 18) / 2 + 21 = 64, then 55, then 37, with integer division. Under the present Width the word "dog" is 36 pixels wide in every test, so only 55 can ever come out. I still have to check that 105 and 21 agree with the offset that the suite already expects for a 36-pixel word.

The same test then covers the path through KeyPress. That function takes a word source, most probably because finishing a crossing lays out new words. I start a round with the usual font, type leaves 0, 3, 6 and the far bank with a source that measures 24 pixels a character, and expect leaf 0 to show offset 37 afterwards. If the river kept the offset from the start of the round, the value would be 55 and the check would fail. I also expect the frog on the near bank, so that a crossing that did not finish is reported as such.

The second test covers the choice of words. It needs a course in which both lengths exist for every first letter, because otherwise the rule about different first letters could influence the result. TwoLengths builds "aoog" and "aog" through "zoog" and "zog", 52 words in total. At 12 pixels "aoog" is 48 pixels wide and fits. At 24 pixels it is 96, exactly the width of the eight characters that the class comment calls too wide, while "aog" at 72 pixels stays below the 84 pixels of seven characters.

In the wide font I expect a three-letter word on leaves 0 to 8 in each layout. A fitting word is always available there: 26 short words have different first letters, and a row has only three leaves. The header says that the dictionary is searched in order after kRandomDraws random draws, so an unlucky run of draws should not leave a wide word on a leaf. I leave the far bank out, because I would have to check first whether the same width limit applies to it.

The refusal alone would prove little if four-letter words never reached a leaf for some other reason. Each pass of the loop therefore also lays out the same words in the usual font and counts the four-letter ones, and the count must end above zero. Twenty layouts give 180 leaves with half of the words being long, so a count of zero is practically impossible, and the seeded generator makes the result repeatable anyway.

Some values I avoid on purpose. The comment places the width limit somewhere above 84 and no higher than 96 pixels, so I pick no width strictly between them, because the exact limit belongs to the river and not to this suite. The class comment also has to change, since the eight-character statement now holds only for the usual font, and the description at the top of the file should mention the font widths.

@@ -3,7 +3,8 @@
  * measures their width and counts how often a word is read. A seeded Random makes each layout
  * repeatable. Type sends a string into FrogRiver::KeyPress one code at a time. The tests cover
  * drift and wrapping, how a leaf is chosen and typed, Esc, falling back when a leaf drifts off,
- * crossings, and layouts built from lists that have too few usable words.
+ * crossings, layouts built from lists that have too few usable words, and layouts in fonts of
+ * different widths.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Words 12 pixels a character wide, so eight characters or more are too wide for a leaf.
+// Words in a font whose characters are all equally wide. At the usual 12 pixels a character, eight
+// characters or more are too wide for a leaf.
 class ListWords : public FrogWordSource {
 public:
+    static constexpr int32_t kCharWidth = 12;
+
     // A count below zero means the vector's own size. A larger count makes the source claim more
     // words than it holds.
-    explicit ListWords(std::vector<std::u16string> words, int32_t count = -1)
-        : words_(std::move(words)), count_(count < 0 ? static_cast<int32_t>(words_.size()) : count) {}
+    explicit ListWords(std::vector<std::u16string> words, int32_t count = -1, int32_t charWidth = kCharWidth)
+        : words_(std::move(words)),
+          count_(count < 0 ? static_cast<int32_t>(words_.size()) : count),
+          charWidth_(charWidth) {}
     int32_t Count() const override { return count_; }
     std::u16string WordAt(int32_t index) const override {
         ++reads;
@@ -30,7 +36,7 @@
         // words while only a few are real.
         return index < static_cast<int32_t>(words_.size()) ? words_[index] : std::u16string();
     }
-    int32_t Width(const std::u16string& word) override { return static_cast<int32_t>(word.size()) * 12; }
+    int32_t Width(const std::u16string& word) override { return static_cast<int32_t>(word.size()) * charWidth_; }
     // Counts every WordAt call, even though the method is const, so a test can cap how many words
     // a layout reads.
     mutable int64_t reads = 0;
@@ -38,14 +44,25 @@
 private:
     std::vector<std::u16string> words_;
     int32_t count_;
+    int32_t charWidth_;
 };
 
-ListWords Alphabet() {
+ListWords Alphabet(int32_t charWidth = ListWords::kCharWidth) {
     std::vector<std::u16string> words;
     // Builds "aog" through "zog": 26 three-letter words, each with a different first letter, so
     // one key picks at most one leaf.
     for (char16_t c = u'a'; c <= u'z'; ++c) words.push_back(std::u16string(1, c) + u"og");
-    return ListWords(words);
+    return ListWords(words, -1, charWidth);
+}
+
+// Every first letter with four letters and with three: "aoog", "aog" through "zoog", "zog".
+ListWords TwoLengths(int32_t charWidth) {
+    std::vector<std::u16string> words;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        words.push_back(std::u16string(1, c) + u"oog");
+        words.push_back(std::u16string(1, c) + u"og");
+    }
+    return ListWords(words, -1, charWidth);
 }
 
 void Type(FrogRiver& river, const std::u16string& text, FrogWordSource& words) {
@@ -200,4 +217,37 @@
     EXPECT_NE(single.At(1).Word, single.At(2).Word);
 }
 
+TEST_F(FrogRiverTest, TheTextIsPlacedByItsMeasuredWidth) {
+    // Three letters are 18, 36 and 72 pixels wide here, and each of these fits on a leaf.
+    for (int32_t charWidth : {6, 12, 24}) {
+        ListWords course = Alphabet(charWidth);
+        river.Start(0, course);
+        EXPECT_EQ(river.At(0).TextOffset, (105 - 3 * charWidth) / 2 + 21) << charWidth << " pixels a character";
+    }
+    // The layout after a crossing measures with the words handed to KeyPress.
+    river.Start(0, words);
+    ListWords broad = Alphabet(24);
+    for (int32_t leaf : {0, 3, 6, 9}) Type(river, river.At(leaf).Word, broad);
+    EXPECT_EQ(river.FrogLeaf(), FrogRiver::kNearBank);
+    EXPECT_EQ(river.At(0).TextOffset, (105 - 72) / 2 + 21);
+}
+
+TEST_F(FrogRiverTest, AWordTooWideInTheFontStaysOffTheLeaves) {
+    // Four letters are 48 pixels wide in the usual font. In the broad one they are 96, as wide as
+    // eight usual characters, and only the three-letter words fit.
+    ListWords usual = TwoLengths(ListWords::kCharWidth), broad = TwoLengths(2 * ListWords::kCharWidth);
+    river.Start(0, usual);
+    int32_t fourLetters = 0;
+    for (int32_t layout = 0; layout < 20; ++layout) {
+        river.NewLayout(usual);
+        for (int32_t leaf = 0; leaf < 9; ++leaf) {
+            if (river.At(leaf).Word.size() == 4) ++fourLetters;
+        }
+        river.NewLayout(broad);
+        for (int32_t leaf = 0; leaf < 9; ++leaf) EXPECT_EQ(river.At(leaf).Word.size(), 3U) << "leaf " << leaf;
+    }
+    // The longer words do reach the leaves when the font leaves room for them.
+    EXPECT_GT(fourLetters, 0);
+}
+
 }  // namespace
